The item loan dialog limits its title to a fixed length, but it does not tell the operator so. Once the field is full, further typing has no effect, and a long pasted title is cut without explanation, so a truncated title can go into the loan unnoticed. Please show beside the title how many characters are still free, kept current while the operator types, and say plainly when the title is full. Accented letters must count as one character each, and blanks count because they use up room too. The dialog may grow slightly to fit this. The limit itself stays as it is.

The title field is declared as a DLG_EDIT with nLimit set to CLoanItemDlg::kTitleLength, which is 40 characters, and InitDialog applies the same limit again through m_editTitle.LimitText. Neither place says anything to the operator. The label is just "Title" and the tooltip is "The title of the item to be loaned". CEdit's contract is that text longer than the limit is cut, so a pasted title of 55 characters becomes its first 40 and nothing on the screen marks the loss. Since this dialog is for items that are neither catalogued copies nor temporary-loan items, the typed title is probably the main description of the item that the loan carries.

What is needed is feedback at the moment of typing. A check when OK is pressed cannot provide it: by then the control has already discarded the excess, so the dialog has no way to tell a title of exactly 40 characters from one that was cut to 40. Lifting the limit and refusing long titles afterwards would make the difference detectable, but it would change how the field behaves and would need a new message. A line under the title that follows its content is gentler and leaves the limit alone.

I add a DLG_STATIC directly after the title item. The template places no item by hand, so layout is automatic and a static takes the full width in its own row. That row needs space, so I raise the declared template height from 80 to 92 dialog units and keep the width at 220. The control id, 1105, is the next one after IDC_BARCODE. It stays in the anonymous namespace because the other ids are public for the sake of callers, and no caller has any reason to address this line.

To keep the line current I need the title's EN_CHANGE notification. MapCommand wants a member function, which would have to be declared in the class. AddCommand is the more general entry that MapCommand itself uses. It takes a std::function, so a lambda registered in the constructor does the job without touching the class. That also fits the base class's rule that the message table is filled in the constructor, which only records things and may run on any thread. The lambda touches the controls only when the notification arrives on the UI thread.

The notification alone is not enough, because an untouched empty field may never send one. InitDialog therefore sets the line once as well, after LimitText, so that it describes whatever the field holds once the limit has been applied. The template text "Characters left" is only there until that first call. Both paths go through one helper, ShowTitleRoom, so the opening text and the later texts cannot drift apart.

Counting needs care. CText holds UTF-8 and GetLength counts bytes, whereas the edit's limit is in characters. Using GetLength would report an accented title as fuller than it is, and could call it full while the field still accepts input. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, which gives one per code point. Characters outside the basic plane, such as emoji, may be counted as two by the native edit control. That still has to be checked, but it is an unlikely input for a title here.

I read the field's text as it stands instead of m_sTitle, since the member only follows the control when data is exchanged. I also count surrounding blanks. GetTitle is documented to answer without them, but while they are in the field they occupy part of the limit, so leaving them out would promise room that the control then refuses to give.

Some concrete values: with "Atlas" in the field, the present dialog shows nothing about length, and the new line reads "35 of 40 characters left". "Über" is five bytes but four characters, so it gives "36 of 40 characters left", where a byte count would give 35. "  Atlas " has eight characters and gives 32. At 39 characters the wording switches to the singular, "1 of 40 characters left" being awkward, so it reads "1 character left". At 40, including a longer paste that has been cut, it reads "The title is full (40 characters at most)".

A test should open the dialog and check that the line starts at 40 left, then set a plain title, an accented one and one with surrounding blanks, and compare the texts. It should also cover 39 and 40 characters, and a 55-character input. Nothing changes for callers: the constructor keeps its signature, and a call such as SetBarcode("X99") behaves as before, because the new line takes its content from the title field alone and feeds no answer back.

@@ -2,16 +2,58 @@
  * Asks for a title and a loan category for the barcode the caller has set. DoDataExchange moves
  * the barcode and title between members and controls, while the category is read straight from its
  * combo in OnOK. OnOK keeps the dialog open until both answers are non-blank, so IsAccepted() is
- * what tells the caller that they can be used.
+ * what tells the caller that they can be used. A line below the title shows how much room is left
+ * in it, because the edit drops whatever goes beyond its limit without a word.
  */
 #include "dialogs/LoanItemDlg.h"
 
 namespace {
 
+// The line that shows the room left in the title; only this file addresses it.
+constexpr int IDC_TITLE_ROOM = 1105;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+// CText::GetLength counts bytes, while the limit of an edit counts characters.
+int CountCharacters(const CText& strText)
+{
+    int nCount = 0;
+    for (const char c : strText.str())
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// What the line says for the title as it stands in the edit. Blanks at either end count as well,
+// since they take up room until OK trims them.
+CText GetRoomText(const CText& strTitle)
+{
+    const int nLeft = CLoanItemDlg::kTitleLength - CountCharacters(strTitle);
+    CText strRoom;
+    if (nLeft <= 0)
+        strRoom.Format("The title is full (%d characters at most)", CLoanItemDlg::kTitleLength);
+    else if (nLeft == 1)
+        strRoom = "1 character left";
+    else
+        strRoom.Format("%d of %d characters left", nLeft, CLoanItemDlg::kTitleLength);
+    return strRoom;
+}
+
+// Brings the line up to date with the title edit.
+void ShowTitleRoom(CQorDlg& dlg, const CEdit& editTitle)
+{
+    CText strTitle;
+    editTitle.GetWindowText(strTitle);
+    dlg.SetDlgItemText(IDC_TITLE_ROOM, GetRoomText(strTitle));
+}
+
 const DLGITEM s_aItems5721[] = {
     {.nID = CLoanItemDlg::IDC_TITLE, .nKind = DLG_EDIT, .pszText = "Title",
      .pszTip = "The title of the item to be loaned", .dwStyle = ES_AUTOHSCROLL | WS_TABSTOP,
      .nLimit = CLoanItemDlg::kTitleLength},
+    // InitDialog replaces this text before the dialog shows.
+    {.nID = IDC_TITLE_ROOM, .nKind = DLG_STATIC, .pszText = "Characters left"},
     {.nID = CLoanItemDlg::IDC_CATEGORY, .nKind = DLG_COMBO, .pszText = "Resource loan category",
      .pszTip = "The lending rule category to apply to the loan", .dwStyle = CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP},
     {.nID = CLoanItemDlg::IDC_BARCODE, .nKind = DLG_EDIT, .pszText = "Barcode",
@@ -21,11 +63,14 @@
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "&Cancel", .pszTip = "Cancel", .dwStyle = WS_TABSTOP},
     {.nID = CLoanItemDlg::IDC_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help", .dwStyle = WS_TABSTOP},
 };
-const CDlgTemplateReg s_reg5721(CLoanItemDlg::IDD, "Tamsel:Circulation:Circulate:Loan:Item", s_aItems5721, 220, 80);
+const CDlgTemplateReg s_reg5721(CLoanItemDlg::IDD, "Tamsel:Circulation:Circulate:Loan:Item", s_aItems5721, 220, 92);
 
 } // namespace
 
-CLoanItemDlg::CLoanItemDlg(CWnd* pParent) : CQorDlg(IDD, pParent) {}
+CLoanItemDlg::CLoanItemDlg(CWnd* pParent) : CQorDlg(IDD, pParent)
+{
+    AddCommand(IDC_TITLE, IDC_TITLE, EN_CHANGE, [this](UINT) { ShowTitleRoom(*this, m_editTitle); });
+}
 
 CLoanItemDlg::~CLoanItemDlg() = default;
 
@@ -56,6 +101,8 @@
         return 0;
     (void)m_comboCategory.Fill();
     m_editTitle.LimitText(kTitleLength);
+    // An untouched title may send no EN_CHANGE, so the line gets its first text here.
+    ShowTitleRoom(*this, m_editTitle);
     return 1;
 }
 
